The model that the KeySort tests compare against does not follow KeySort's own rules for two of its arguments. With a block size of zero it never finishes, and with a negative one it sorts everything as one block instead of using blocks of one. It also takes no entry count, so it cannot describe a sort of only the front of a list. Besides, the order checks look at record numbers alone, so a key separated from its number goes unnoticed. The model should honour both arguments, and the random comparison should cover them and check that keys stay with their numbers.

BlockMerge is the reference for the random cases: whatever order it returns is the order that KeySort and KeySortOrder must give. A reference is only useful where it follows the same contract as the code under test. KeySort is declared to sort the first n entries, and a block size below 1 is declared to count as 1. BlockMerge respects neither rule, so the comparison cannot be extended to those inputs without getting wrong answers or none at all.

The block size is the clearer fault. The loop advances with start += static_cast<size_t>(block). For block 0 that adds nothing, so start stays at 0, the slice b is empty, and the loop condition start < n remains true. With the keys B and A, BlockMerge therefore never returns. The named test for block size 0 does not reveal this, because it calls KeySort directly and never asks the model.

A negative block is worse in one respect, because it produces a plausible answer. Converting -1 to size_t gives the largest size_t value, so std::min(n, start + static_cast<size_t>(block)) is n on the first pass. The following increment sets start to that same huge value, and the loop ends. The whole list has been treated as one block. For B and A in mode 0 the result is 1, 2, whereas blocks of one give 2, 1.

The difference also reaches the tie rules. Take the keys C, A, B, A with block -5 and mode 1. As a single block, binary insertion puts the last A in front of its equal, so the model returns 4, 2, 3, 1. With blocks of one, the merge lets the earlier block win and the order is 2, 4, 3, 1. A random case with a negative block would blame KeySort for an error that belongs to the model.

I correct this by deriving a step once, as std::max(block, 1), and using it both for the slice and for the increment. Clamping in the random test before the call would also stop the hang, but then the test would be restating the rule outside the model, and any other call to BlockMerge would still be wrong. With the step inside, the model accepts the same block argument as KeySort. Since I now use std::max next to std::min, I include the algorithm header explicitly.

The second gap is the count. BlockMerge takes n from a.size(), so it always sorts the whole vector. For the keys D, B, C, A, A, B with block 2 and mode 2, it returns 4, 5, 2, 6, 3, 1. When only the first three entries are to be sorted, the right answer is 2, 3, 1, 4, 5, 6: the blocks are D, B and then C alone, and the remaining entries stay in place.

I give BlockMerge a count parameter in the position that n has in KeySort. The blocks are cut from the first count entries, and the rest of the input is appended after the last merge. The early return for a count of 0 or 1 still returns the input unchanged, which is correct for a longer vector too. The count is expected not to exceed the vector's size, and I state that in the comment instead of inventing a meaning for larger values.

I could instead pass a shortened vector to the existing model and compare only the front. That would leave the tail unchecked, which is exactly where an overrun would show. A sort that pulls the fourth entry into the second block is the likely mistake, so the expected result has to contain the tail as well.

The third weakness lies in how results are read. Order collects PorVt and nothing else. Suppose a sort swapped the numbers of B and A but left the keys where they were. The entries would be B with number 2 and A with number 1, Order would read 2, 1, and the check would pass although both entries are wrong. The key and the record number belong together in an IndRec, so this is a real property of the sort to test.

I add KeysFollow for this, which looks up each entry's number in the input keys and compares the key stored there. It returns a testing::AssertionResult, so that a failure names the entry, its number and both keys. Comparing whole entries with the model would also be possible, but IndRec declares no equality operator, and an order mismatch is easier to read as a list of positions. I therefore keep the Order comparison and put the key check beside it. KeysFollow checks the size and the range of each number before it indexes, so that a damaged result becomes a failed assertion and not an invalid access.

KeySortOrder needs some care, because it takes a table and no count. In the random test I fill the table with only the first count keys and compare its result with the first count positions of the model. That is sound because those entries are sorted among themselves, so the front of the model's order contains exactly their positions. The comparison of KeySort itself is made first, against the full list including the tail.

RandomCase needs the count as a field of its own, and I place it directly after n. The existing cases state a count equal to their n, so they sort the same number of entries as before, with the same block, mode, alphabet and length. New cases add a block of 0 and a block of -5, together with one partial count for each of modes 2, 1 and 0. The partial counts are 130 with block 7 and 131 with block 6, neither of which is a multiple of its block. The last block therefore ends at the count, with unsorted entries directly behind it.

Random cases alone make poor documentation, so I also pin small examples with literal expectations. For block sizes 0, -1 and -2000 in modes 0, 1 and 2, the keys C, A, B, A must give 2, 4, 3, 1 from both KeySort and the model. Checking the model against literals matters, because otherwise an error shared by both sides would pass. The six-key example above gets its own test in modes 1 and 2, where both modes give the same order because the first three keys are distinct.

The changed signature of BlockMerge concerns only these tests, since the model is their private helper, and the random test passes the new argument. The existing literal expectations stay as they are. What still has to be checked by running the tests is that KeySort and KeySortOrder keep their declared promise for negative block sizes. If one of them does not, the new cases would show it, and that would be a fault in the sort and not in the model.

@@ -2,14 +2,16 @@
  * Checks KeySort, which orders index entries by key block by block under a sort mode, against
  * BlockMerge, a direct model of the same block merge. The named tests fix the tie rules, unsigned
  * byte comparison, the entry-count argument and block sizes below one. The random cases run both
- * KeySort on the entries and KeySortOrder on a KeyTable of the same keys, and require both to give
- * the model's order. Entries numbers the keys from 1 into PorVt and Order reads those numbers
- * back, so each expectation lists input positions in sorted order.
+ * KeySort on the entries and KeySortOrder on a KeyTable of the keys to be sorted, and require both
+ * to give the model's order. Entries numbers the keys from 1 into PorVt and Order reads those
+ * numbers back, so each expectation lists input positions in sorted order. KeysFollow checks that
+ * every entry still holds the key of its number.
  */
 #include "core/data/key_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace orvo::test {
@@ -19,14 +21,18 @@
 // blocks sorted on their own (mode 1 binary insertion, mode 2 straight
 // insertion, otherwise untouched), each merged into the result of the
 // earlier blocks taking the smaller head, earlier blocks first on ties.
-std::vector<IndRec> BlockMerge(std::vector<IndRec> a, int block, int mode) {
-  const size_t n = a.size();
+// The arguments mean what they mean to KeySort: only the first count entries
+// are sorted (count is at most a.size()), and a block size below 1 counts as 1.
+std::vector<IndRec> BlockMerge(std::vector<IndRec> a, int count, int block, int mode) {
+  const size_t n = static_cast<size_t>(count);
   if (n <= 1) return a;
+  // A step of at least 1 makes every pass advance, also for a block size of 0 or less.
+  const size_t step = static_cast<size_t>(std::max(block, 1));
   std::vector<IndRec> result;
-  // Each pass cuts the next block of at most block entries; the last block may be shorter.
-  for (size_t start = 0; start < n; start += static_cast<size_t>(block)) {
+  // Each pass cuts the next block of at most step entries; the last block may be shorter.
+  for (size_t start = 0; start < n; start += step) {
     std::vector<IndRec> b(a.begin() + static_cast<std::ptrdiff_t>(start),
-                          a.begin() + static_cast<std::ptrdiff_t>(std::min(n, start + static_cast<size_t>(block))));
+                          a.begin() + static_cast<std::ptrdiff_t>(std::min(n, start + step)));
     if (mode == 2) {
       // Straight insertion moves an entry back only past strictly greater keys, so equal keys keep
       // their input order inside the block.
@@ -79,6 +85,8 @@
     }
     result = merged;
   }
+  // The entries behind the first n take no part in the sort and keep their places.
+  result.insert(result.end(), a.begin() + static_cast<std::ptrdiff_t>(n), a.end());
   return result;
 }
 
@@ -93,6 +101,26 @@
   std::vector<int32_t> order;
   for (const IndRec& e : a) order.push_back(e.PorVt);
   return order;
+}
+
+// Succeeds if every entry still holds the key that Entries stored with its number. Order reads
+// PorVt alone, so it cannot tell when a key and its number have been separated.
+::testing::AssertionResult KeysFollow(const std::vector<IndRec>& a, const std::vector<std::string>& keys) {
+  if (a.size() != keys.size()) {
+    return ::testing::AssertionFailure() << a.size() << " entries for " << keys.size() << " keys";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int32_t number = a[i].PorVt;
+    if (number < 1 || static_cast<size_t>(number) > keys.size()) {
+      return ::testing::AssertionFailure() << "entry " << i << " has the unknown number " << number;
+    }
+    const std::string& key = keys[static_cast<size_t>(number) - 1];
+    if (a[i].Index != key) {
+      return ::testing::AssertionFailure() << "entry " << i << " with number " << number << " holds the key \""
+                                           << a[i].Index << "\" instead of \"" << key << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeySortTest, ModeTwoKeepsEqualKeysInInputOrder) {
@@ -160,11 +188,41 @@
   // Block 0 behaves like block 1, so B and A swap even in mode 0.
   KeySort(a, 2, 0, 0);
   EXPECT_EQ(Order(a), (std::vector<int32_t>{2, 1}));
+  // Negative sizes count as one too. In mode 1 a single block would put A4 before A2, so the order
+  // of the A's shows that the blocks really hold one entry each. The model must agree.
+  const std::vector<std::string> keys = {"C", "A", "B", "A"};
+  const std::vector<int32_t> want = {2, 4, 3, 1};
+  for (int block : {0, -1, -2000}) {
+    for (int mode : {0, 1, 2}) {
+      auto b = Entries(keys);
+      KeySort(b, 4, block, mode);
+      EXPECT_EQ(Order(b), want) << "block " << block << " mode " << mode;
+      EXPECT_TRUE(KeysFollow(b, keys)) << "block " << block << " mode " << mode;
+      EXPECT_EQ(Order(BlockMerge(Entries(keys), 4, block, mode)), want) << "block " << block << " mode " << mode;
+    }
+  }
+}
+
+TEST(KeySortTest, EntriesBehindTheCountStayOutOfTheBlocks) {
+  // With n = 3 and blocks of 2 the second block is C3 alone. A4 would fill that block up, but it
+  // lies behind the count and stays in fourth place with the rest.
+  const std::vector<std::string> keys = {"D", "B", "C", "A", "A", "B"};
+  const std::vector<int32_t> want = {2, 3, 1, 4, 5, 6};
+  for (int mode : {1, 2}) {
+    auto a = Entries(keys);
+    KeySort(a, 3, 2, mode);
+    EXPECT_EQ(Order(a), want) << mode;
+    EXPECT_TRUE(KeysFollow(a, keys)) << mode;
+    EXPECT_EQ(Order(BlockMerge(Entries(keys), 3, 2, mode)), want) << mode;
+  }
 }
 
 struct RandomCase {
   const char* name;
+  // The number of entries made in each round.
   int n;
+  // The number of entries to sort, from the front; at most n.
+  int count;
   int block;
   int mode;
   // Keys use the first alphabet digits from '0'. A small alphabet gives many equal keys.
@@ -188,14 +246,19 @@
       for (int p = 0; p < c.length; ++p) k += static_cast<char>('0' + rng() % static_cast<unsigned>(c.alphabet));
       keys.push_back(k);
     }
-    const std::vector<int32_t> want = Order(BlockMerge(Entries(keys), c.block, c.mode));
+    std::vector<int32_t> want = Order(BlockMerge(Entries(keys), c.count, c.block, c.mode));
     auto a = Entries(keys);
-    KeySort(a, c.n, c.block, c.mode);
+    KeySort(a, c.count, c.block, c.mode);
+    // This covers the entries behind the count as well, which must not have moved.
     ASSERT_EQ(Order(a), want) << "round " << round;
+    ASSERT_TRUE(KeysFollow(a, keys)) << "round " << round;
     // The table stores each key at the fixed width length. KeySortOrder returns 0-based positions,
-    // hence the i + 1 below.
+    // hence the i + 1 below. It sorts a whole table, so the table gets only the first count keys
+    // and is compared with the sorted front of the model's order.
+    const size_t count = static_cast<size_t>(c.count);
     KeyTable table(static_cast<size_t>(c.length));
-    for (const std::string& k : keys) table.Add(k);
+    for (size_t i = 0; i < count; ++i) table.Add(keys[i]);
+    want.resize(count);
     std::vector<int32_t> fromTable;
     for (uint32_t i : KeySortOrder(table, c.block, c.mode)) fromTable.push_back(static_cast<int32_t>(i + 1));
     ASSERT_EQ(fromTable, want) << "round " << round;
@@ -204,15 +267,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, KeySortRandomTest,
-    ::testing::Values(RandomCase{"stable_small_blocks", 200, 7, 2, 3, 2},
-                      RandomCase{"stable_one_block", 300, 2000, 2, 4, 3},
-                      RandomCase{"insertion_small_blocks", 200, 7, 1, 3, 2},
-                      RandomCase{"insertion_one_block", 300, 2000, 1, 2, 3},
-                      RandomCase{"insertion_long_keys", 150, 40, 1, 2, 20},
-                      RandomCase{"unsorted_blocks", 200, 6, 0, 3, 2},
-                      RandomCase{"unsorted_one_block", 100, 2000, 0, 3, 1},
-                      RandomCase{"unsorted_long_keys", 200, 9, 5, 2, 19},
-                      RandomCase{"stable_long_keys", 300, 11, 2, 2, 25}),
+    ::testing::Values(RandomCase{"stable_small_blocks", 200, 200, 7, 2, 3, 2},
+                      RandomCase{"stable_one_block", 300, 300, 2000, 2, 4, 3},
+                      RandomCase{"insertion_small_blocks", 200, 200, 7, 1, 3, 2},
+                      RandomCase{"insertion_one_block", 300, 300, 2000, 1, 2, 3},
+                      RandomCase{"insertion_long_keys", 150, 150, 40, 1, 2, 20},
+                      RandomCase{"unsorted_blocks", 200, 200, 6, 0, 3, 2},
+                      RandomCase{"unsorted_one_block", 100, 100, 2000, 0, 3, 1},
+                      RandomCase{"unsorted_long_keys", 200, 200, 9, 5, 2, 19},
+                      RandomCase{"stable_long_keys", 300, 300, 11, 2, 2, 25},
+                      // Block sizes below one.
+                      RandomCase{"unsorted_zero_block", 120, 120, 0, 0, 3, 2},
+                      RandomCase{"insertion_negative_block", 120, 120, -5, 1, 3, 2},
+                      // Counts that end inside a block, with unsorted entries behind them.
+                      RandomCase{"stable_front_part", 200, 130, 7, 2, 3, 2},
+                      RandomCase{"insertion_front_part", 200, 130, 7, 1, 3, 2},
+                      RandomCase{"unsorted_front_part", 200, 131, 6, 0, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyTableTest, KeysAreCutOrFilledToTheWidth) {
